The SunucuCagir tests stop as soon as one call has ended. They never show that the same connection can serve another call afterwards, although the screens depend on that. They also do not cover the reason BaglantiKur retries: a server that comes back while attempts are still being made. Please cover both. After each tested ending, and after a refused server returns, the next call on that connection should work. A server that returns between attempts should be found by the next attempt, with the right messages, and one that returns after the last attempt should be too late.

SunucuCagir opens the connection, hands a proxy to the call and closes the connection however the call ends. The suite checks this for a single call. The checks at the end of theCallRunsOnAFreshConnectionAndItIsClosedAfter compare the handshake count, the EchoString count and the number of message boxes, and then the test is over. Nothing there asks whether the connection is still good for anything.

That question matters because a screen probably keeps its TSQLConnection and passes it to SunucuCagir again and again. A connection that is closed but left in a bad state after a server error would satisfy every one of those closing checks, and the user's next click would fail. Whether a closed connection is a reusable one is a separate claim, and it deserves its own check.

The second gap concerns the retries. The slot list has a test for a server that never answers, noServerMeansEveryAttemptAndNoCall, and one for a connection that opens. It has no test for the case between them, where early attempts fail and a later one succeeds. Yet that case is the whole purpose of making up to kBaglantiDenemeSayisi attempts. An implementation that showed the right boxes but gave up on the call after any failure could go unnoticed.

For the first gap I make a second call at the end of the existing test instead of writing a new one. The data rows there already produce the different endings, so every row gains the follow-up check without repeating its setup. The second call uses the same acilis as the first, because a screen that opens in one mode most likely keeps to it.

The follow-up sends "yine" and expects "yine!". I read the handshake and EchoString counts just before it and expect each to rise by exactly one. Relative counts are simpler than absolute ones here, because the starting numbers depend on the row. For the server error under TAcilis::TekDeneme, the present checks end at one handshake and one EchoString call. With the follow-up, both counts reach two.

The callback's own error under TAcilis::Raporlu starts from other numbers: two handshakes and no EchoString call, since the callback throws before it reaches the server. After the follow-up these are three and one. In both rows the connection must be closed again and the presenter must still have recorded no box.

The refused server needs the same treatment, because a failed opening is also an ending. After the null-connection check I let the stand-in server listen again and repeat the counting call on the connection that has just failed. It must return 1, calls must be 1, and the server must have seen one handshake. This applies to the one-attempt mode too, where the earlier failure reaches the caller as an exception: the documentation of Open says that a failed Open leaves the connection closed, so a later Open should simply work.

One detail there needs care. The null-connection call sits between the earlier box count and my addition, and the present lines do not say whether BaglantiKur shows a box when it is handed no connection. So I do not compare with boxes. I take rec.Count() right before the server returns and require that it has not moved after the successful call. This pins what I mean, that a successful opening adds no message, without asserting something about the null case by accident.

For a server that returns during the attempts I need a moment that is tied to the attempt number. A timer or a second thread would make the test depend on scheduling, and the pause between attempts is adjustable, so there is no dependable interval to aim at. TRecordingPresenter offers something better: OnPresent runs on the main thread with each box before the box is answered. BaglantiKur shows the error of each failed attempt, so the box at index failures - 1 marks precisely the point where that many attempts have failed and the next has not begun.

The callback therefore calls SetRefuseConnections(false) when index + 1 equals failures, and returns -1 so that the presenter answers the box as it normally would. I write its first parameter as const auto&, since the box itself is not used and the lambda then need not spell out the type. The presenter is declared after the server, so it is destroyed first and the reference to srv inside the callback cannot outlive the server.

The useful values of failures are the edges: 1, kBaglantiDenemeSayisi - 1 and kBaglantiDenemeSayisi, each with TAcilis::Raporlu and TAcilis::Sessiz. The constant is 11. With 10 failures the eleventh attempt finds the server, so the result is "merhaba!", the call runs once, there is one handshake and ten boxes are recorded in either mode. An off-by-one error in the number of attempts would show up here. TAcilis::TekDeneme has no place in this table, because it makes one attempt and shows no box that the callback could react to.

With 11 failures the server returns only while the last attempt's error is on display. No attempt remains, so the result must be empty, with no call and no handshake. The silent mode records 11 boxes, and the reported mode records 12 because the closing message follows. The test also checks that kBaglantiKurulamiyor appears only in that reported, too-late row. A screen that told the user the connection cannot be established and then carried out the call would be confusing.

The new test needs the same EchoString behaviour that the first test sets up inline. Copying the handler would leave two places to keep in step, so I move it into ServeEcho in the anonymous namespace, beside PointAt. Its behaviour is unchanged: "hata" still raises the server-side error, and any other text comes back with "!" appended. The refused-server test needs no handler, as its callback only counts and never calls a method.

The cost is time. The rows near the limit make ten or eleven refused connections each, which is fast where a loopback refusal is immediate and slower on a platform that delays it. The pause between attempts is probably switched off for the whole suite already, so it should not add to this. I also extend the comment at the top of the file, because its summary of the subject would otherwise leave out reuse and the returning server. No production code has to change, as the documented behaviour of Open, Close and BaglantiKur already promises all of this.

@@ -1,5 +1,6 @@
 // The one way the screens call the server: the connection opened by BaglantiKur, the
-// proxy handed to the call, the connection closed whichever way the call ends.
+// proxy handed to the call, the connection closed whichever way the call ends and fit for
+// the next call, a server that comes back between two attempts found by the later one.
 #include "server/sunucucagri.h"
 
 #include "platform/dbx/sqlconnection.h"
@@ -22,6 +23,17 @@
     con.Params()["HostName"] = QStringLiteral("127.0.0.1");
     con.Params()["Port"] = QString::number(port);
     con.Params()["ConnectTimeout"] = QStringLiteral("2000");
+}
+
+// EchoString answers its input with "!" appended; the input "hata" makes the handler throw, as
+// a server-side error.
+void ServeEcho(standin::TStandinServer& srv)
+{
+    srv.Handle("EchoString", [](standin::TCall& c) {
+        if (c.Text("Value") == QLatin1String("hata"))
+            throw std::runtime_error("Sunucu hatası");
+        c.ResultText(c.Text("Value") + QStringLiteral("!"));
+    });
 }
 
 }  // namespace
@@ -37,6 +49,8 @@
     void theCallRunsOnAFreshConnectionAndItIsClosedAfter();
     void noServerMeansEveryAttemptAndNoCall_data();
     void noServerMeansEveryAttemptAndNoCall();
+    void aServerThatComesBackIsFoundByTheNextAttempt_data();
+    void aServerThatComesBackIsFoundByTheNextAttempt();
     void theRecordCopyIsTheCallersOwn();
 };
 
@@ -58,13 +72,7 @@
     QFETCH(QString, how);
     QFETCH(TAcilis, acilis);
     standin::TStandinServer srv;
-    // The input "hata" makes the handler throw, as a server-side error; any other input is echoed
-    // with "!" appended.
-    srv.Handle("EchoString", [](standin::TCall& c) {
-        if (c.Text("Value") == QLatin1String("hata"))
-            throw std::runtime_error("Sunucu hatası");
-        c.ResultText(c.Text("Value") + QStringLiteral("!"));
-    });
+    ServeEcho(srv);
     srv.Start();
     TRecordingPresenter rec;
     TSQLConnection con;
@@ -112,6 +120,19 @@
     // The callback's own error comes before EchoString, so the server sees no call.
     QCOMPARE(srv.CallCount("EchoString"), how == QLatin1String("throw") ? 0 : 1);
     QCOMPARE(rec.Count(), 0);  // a call's error is the caller's to show
+
+    // However the call ended, the same connection serves the next one: opened anew, answered
+    // and closed again.
+    const int handshakes = srv.HandshakeCount();
+    const int echoes = srv.CallCount("EchoString");
+    const std::optional<QString> next = SunucuCagir(&con, acilis, [](TServerMethods1Client& px) {
+        return px.EchoString(QStringLiteral("yine"));
+    });
+    QCOMPARE(next, std::optional<QString>(QStringLiteral("yine!")));
+    QCOMPARE(srv.HandshakeCount(), handshakes + 1);
+    QCOMPARE(srv.CallCount("EchoString"), echoes + 1);
+    QVERIFY(!con.Connected());
+    QCOMPARE(rec.Count(), 0);
 }
 
 void TstSunucuCagri::noServerMeansEveryAttemptAndNoCall_data()
@@ -159,6 +180,64 @@
     const bool ran = SunucuCagir(nullptr, TAcilis::Sessiz, [&](TServerMethods1Client&) { ++calls; });
     QVERIFY(!ran);
     QCOMPARE(calls, 0);
+
+    // The failure leaves the connection fit for use: once the server is back, the call runs on
+    // it without a further message.
+    const int shown = rec.Count();
+    srv.SetRefuseConnections(false);
+    const std::optional<int> back = SunucuCagir(&con, acilis, [&](TServerMethods1Client&) { return ++calls; });
+    QCOMPARE(back, std::optional<int>(1));
+    QCOMPARE(calls, 1);
+    QCOMPARE(srv.HandshakeCount(), 1);
+    QVERIFY(!con.Connected());
+    QCOMPARE(rec.Count(), shown);
+}
+
+// The two modes that retry, against the number of attempts that fail before the server is back.
+void TstSunucuCagri::aServerThatComesBackIsFoundByTheNextAttempt_data()
+{
+    QTest::addColumn<TAcilis>("acilis");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("reported, second attempt") << TAcilis::Raporlu << 1;
+    QTest::newRow("silent, second attempt") << TAcilis::Sessiz << 1;
+    QTest::newRow("reported, last attempt") << TAcilis::Raporlu << kBaglantiDenemeSayisi - 1;
+    QTest::newRow("silent, last attempt") << TAcilis::Sessiz << kBaglantiDenemeSayisi - 1;
+    QTest::newRow("reported, too late") << TAcilis::Raporlu << kBaglantiDenemeSayisi;
+    QTest::newRow("silent, too late") << TAcilis::Sessiz << kBaglantiDenemeSayisi;
+}
+
+void TstSunucuCagri::aServerThatComesBackIsFoundByTheNextAttempt()
+{
+    QFETCH(TAcilis, acilis);
+    QFETCH(int, failures);
+    const bool inTime = failures < kBaglantiDenemeSayisi;
+    const bool reported = !inTime && acilis == TAcilis::Raporlu;
+    standin::TStandinServer srv;
+    ServeEcho(srv);
+    srv.Start();
+    srv.SetRefuseConnections(true);
+    TRecordingPresenter rec;
+    // Each failed attempt shows one box, so the box of the last failure wanted is the moment
+    // between that attempt and the next.
+    rec.OnPresent = [&](const auto&, int index) {
+        if (index + 1 == failures)
+            srv.SetRefuseConnections(false);
+        return -1;  // answered as usual
+    };
+    TSQLConnection con;
+    PointAt(con, srv.Port());
+    int calls = 0;
+    const std::optional<QString> r = SunucuCagir(&con, acilis, [&](TServerMethods1Client& px) {
+        ++calls;
+        return px.EchoString(QStringLiteral("merhaba"));
+    });
+    QCOMPARE(r, inTime ? std::optional<QString>(QStringLiteral("merhaba!")) : std::nullopt);
+    QCOMPARE(calls, inTime ? 1 : 0);
+    QCOMPARE(srv.HandshakeCount(), inTime ? 1 : 0);
+    QVERIFY(!con.Connected());
+    // The final word is only for the user whose every attempt failed.
+    QCOMPARE(rec.Count(), failures + (reported ? 1 : 0));
+    QCOMPARE(rec.Texts().contains(kBaglantiKurulamiyor), reported);
 }
 
 void TstSunucuCagri::theRecordCopyIsTheCallersOwn()
